When a check over the bundled atlases fails, its message says too little to repair the picture. The check of the texels around each picture and the check that a dialog's plate hides what lies behind it both count the wrong texels, but report only the first. A stray texel therefore reads like a spoilt edge.

Please make these two failures say how many texels are wrong and what area they cover, and report texels around a picture separately for each side and corner. The overlap and lettered-picture failures should give the pictures' places. What passes or fails must stay the same.

The check of the texels around each picture keeps an integer, `wrong`, that it increments for every texel that differs from the picture's edge. The only use of that integer is the test `wrong++ == 0`, which lets the first wrong texel through to `ADD_FAILURE()` and silences the rest. The count is complete when the loops end, and then it is thrown away. The plate check does the same with `seeThrough`.

Reporting every texel would be no better, because one bad picture would then print hundreds of failures. The limit to one message is sensible; what is missing is a summary. Whoever repairs an atlas wants to know whether one texel is off or a whole border, and where that border is.

A concrete case shows the loss. Take a picture whose rectangle has left 10, top 20, right 14 and bottom 23, with `right` and `bottom` excluded, so it is 4 texels wide and 3 high. With a reach of 2 texels, suppose the two rows directly above it and the two columns directly to its left are wrong, while the corners are fine. That makes 8 wrong texels above and 6 on the left. The present loops meet texel (10, 18) first, report it, and say nothing of the other 13, nor that the left side is affected at all.

The simplest remedy is to print the total and one bounding rectangle after the loops. For this case that rectangle would run from (8, 18) to (13, 22), which covers the whole picture and again hides which sides are bad. So around a picture I group the texels by side before I summarise them.

`sideOf` gives that group. It compares the row with `top` and `bottom` and the column with `left` and `right`, and joins the two words when a texel lies beyond both. The four corners get their own names, such as "top left", because a single group for all corners would again have a rectangle around the whole picture. A texel inside the rectangle gives an empty name, but the check skips those texels before it asks.

`WrongTexels` holds the summary of one group: a count, the smallest rectangle around the texels, and a text for the first one. Its `add` returns true for the first texel only, so the caller formats the colours once. Passing a finished text with every call would be shorter, but it would build a string for each wrong texel of a large plate and discard all but one.

With the example above, the new lines give two failures for the picture. The "left" one names texel (8, 20) as the first of 6 within 2 x 3 texels from (8, 20). The "top" one names (10, 18) as the first of 8 within 4 x 2 texels from (10, 18). The map orders the sides by name, so "left" comes before "top" although the loops met the top row first. Each message still has the colour of the wrong texel and that of the edge texel it should match.

One picture can therefore produce up to eight failures where it produced one. That is a visible change in the output, but not in the verdict. A group enters the map only when `outside != edge` holds, which is the condition that counted a texel before, so a picture fails exactly when it failed before.

For the plate a single group is enough, since the texels examined form one solid area and their bounding rectangle is meaningful. A plate of 100 x 50 texels at (0, 0) has insets of 20 and 10, so the loops cover 60 x 30 texels. If its corner texel (20, 10) alone is translucent, or if the whole inner area is, the present message is the same apart from the colour. The new one says "the only one" in the first case and "the first of 1800 within 60 x 30 texels from (20, 10)" in the second. `EXPECT_EQ(seeThrough.getCount(), 0)` fails under the same condition, an alpha below 1.0f, as the old `ADD_FAILURE()`.

The bounds follow the convention of `TexelRect`, whose `right` and `bottom` are excluded, so a single texel at (x, y) starts as `{x, y, x + 1, y + 1}`. Keeping that convention lets one `describe` overload print both a picture's rectangle and a group of wrong texels. It gives the size and the first texel, which is what one types into an image editor to find the area. An off-by-one here would mislead the reader of a failure without failing anything, so it deserves a test.

The overlap check has a related gap: it names two pictures that lie too close, but not where either is. `reach` and `other` are already at hand as texel rectangles, so printing both costs nothing. `reach` holds the picture's own rectangle, since `kReachTexels` is applied only inside the condition, and the printed numbers are therefore the picture's real place. I leave the loops and the condition alone, although the condition is symmetric and a close pair is reported from both ends.

The check of the lettered pictures gets the same treatment through a string that joins the picture's name and its rectangle. Two of its four expectations print the bare picture name today, so I also give them a short statement of what is wrong: the picture is too low, or the ink covers too much of it to be letters. The bounds and the ink count they compare stay as they are.

The new code runs mostly when an atlas is broken, so a mistake in it would go unnoticed while the atlases are good. I therefore want cases that exercise the helpers directly, with made-up rectangles and no image. One should go around a rectangle and pin the name on each side and each corner, including the last texel inside and the first one outside. The other should add texels out of order, so that the bounds have to grow to the left as well as downwards, and compare the whole text for no texel, one texel and three.

Nothing else has to follow. The helpers stay in the test's unnamed namespace, the standard headers they need (`std::map`, `std::ostringstream`, `std::min` and `std::max`) serve code that is already here, and the expectations on the atlases themselves ask for no more than they do now. The new cases depend only on the helpers and on `Ogre::ColourValue`, so they hold whatever the atlases contain.

@@ -47,6 +47,67 @@
         << std::lround(colour.b * 255) << ", " << std::lround(colour.a * 255) << ")";
     return out.str();
 }
+
+/// A texel as a message names it: its place and its colour.
+std::string describeTexel(int x, int y, const Ogre::ColourValue& colour)
+{
+    std::ostringstream out;
+    out << "texel (" << x << ", " << y << ") " << describe(colour);
+    return out.str();
+}
+
+/// A rectangle as a message names it: its size and its first texel.
+std::string describe(const TexelRect& rect)
+{
+    std::ostringstream out;
+    out << (rect.right - rect.left) << " x " << (rect.bottom - rect.top) << " texels from (" << rect.left << ", "
+        << rect.top << ")";
+    return out.str();
+}
+
+/// The side or corner of the rectangle a texel lies beyond ("left", "top right", ...); empty for one inside it.
+std::string sideOf(const TexelRect& rect, int x, int y)
+{
+    const std::string vertical = y < rect.top ? "top" : (y >= rect.bottom ? "bottom" : "");
+    const std::string horizontal = x < rect.left ? "left" : (x >= rect.right ? "right" : "");
+    return vertical + (vertical.empty() || horizontal.empty() ? "" : " ") + horizontal;
+}
+
+/** The texels that fail one check: how many they are, the smallest rectangle that holds them and a text
+    for the first, so that a single message tells a stray texel from a spoilt edge. */
+class WrongTexels
+{
+public:
+    /// Counts a texel; true for the first one, whose text the caller then gives to setFirst().
+    bool add(int x, int y)
+    {
+        if (mCount == 0)
+            mBounds = {x, y, x + 1, y + 1};
+        mBounds.left = std::min(mBounds.left, x);
+        mBounds.top = std::min(mBounds.top, y);
+        mBounds.right = std::max(mBounds.right, x + 1);
+        mBounds.bottom = std::max(mBounds.bottom, y + 1);
+        return ++mCount == 1;
+    }
+
+    void setFirst(const std::string& text) { mFirst = text; }
+    int getCount() const { return mCount; }
+
+    /// The first texel's text, then the count and the place of them all; empty without any.
+    std::string report() const
+    {
+        if (mCount == 0)
+            return std::string();
+        if (mCount == 1)
+            return mFirst + ", the only one";
+        return mFirst + ", the first of " + std::to_string(mCount) + " within " + describe(mBounds);
+    }
+
+private:
+    int mCount = 0;
+    TexelRect mBounds = {0, 0, 0, 0};
+    std::string mFirst;
+};
 
 /// The bundled atlas of that name: its pictures' rectangles and its image.
 void loadAtlas(const std::string& atlas, std::map<std::string, VelGui::AtlasRect>& rects, Ogre::Image& image)
@@ -81,7 +142,7 @@
     for (const auto& entry : mRects)
     {
         const TexelRect rect = texels(entry.second, mImage);
-        int wrong = 0;
+        std::map<std::string, WrongTexels> wrong; ///< by the side or corner they lie beyond
         for (int y = std::max(rect.top - kReachTexels, 0); y < std::min(rect.bottom + kReachTexels, height); ++y)
             for (int x = std::max(rect.left - kReachTexels, 0); x < std::min(rect.right + kReachTexels, width); ++x)
             {
@@ -91,11 +152,17 @@
                 const int edgeY = std::min(std::max(y, rect.top), rect.bottom - 1);
                 const Ogre::ColourValue outside = mImage.getColourAt(x, y, 0);
                 const Ogre::ColourValue edge = mImage.getColourAt(edgeX, edgeY, 0);
-                if (outside != edge && wrong++ == 0)
-                    ADD_FAILURE() << GetParam() << ": \"" << entry.first << "\" is filtered with texel (" << x << ", "
-                                  << y << ") " << describe(outside) << " beside its edge texel (" << edgeX << ", "
-                                  << edgeY << ") " << describe(edge);
+                if (outside != edge)
+                {
+                    WrongTexels& side = wrong[sideOf(rect, x, y)];
+                    if (side.add(x, y))
+                        side.setFirst(describeTexel(x, y, outside) + " beside its edge " +
+                                      describeTexel(edgeX, edgeY, edge));
+                }
             }
+        for (const auto& side : wrong)
+            ADD_FAILURE() << GetParam() << ": \"" << entry.first << "\" (" << describe(rect)
+                          << ") is filtered at its " << side.first << " with " << side.second.report();
     }
 }
 
@@ -111,8 +178,8 @@
             const TexelRect other = texels(b.second, mImage);
             EXPECT_FALSE(reach.left - kReachTexels < other.right && other.left < reach.right + kReachTexels &&
                          reach.top - kReachTexels < other.bottom && other.top < reach.bottom + kReachTexels)
-                << GetParam() << ": \"" << a.first << "\" lies within " << kReachTexels << " texels of \"" << b.first
-                << "\"";
+                << GetParam() << ": \"" << a.first << "\" (" << describe(reach) << ") lies within " << kReachTexels
+                << " texels of \"" << b.first << "\" (" << describe(other) << ")";
         }
     }
 }
@@ -143,8 +210,9 @@
         const auto found = rects.find(c.picture);
         ASSERT_NE(found, rects.end()) << c.picture;
         const TexelRect rect = texels(found->second, image);
-        EXPECT_GE(rect.right - rect.left, c.letters * 6 * 2) << c.picture << ": too narrow for its name";
-        EXPECT_GE(rect.bottom - rect.top, 7 * 2) << c.picture;
+        const std::string where = std::string(c.picture) + " (" + describe(rect) + ")";
+        EXPECT_GE(rect.right - rect.left, c.letters * 6 * 2) << where << ": too narrow for its name";
+        EXPECT_GE(rect.bottom - rect.top, 7 * 2) << where << ": too low for its name";
         int ink = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
@@ -155,9 +223,10 @@
                     ++ink;
             }
         // A letter of the font holds ten to twenty of its pixels, each of four texels or more.
-        EXPECT_GE(ink, c.letters * 10 * 4) << c.picture << ": no name written on it";
+        EXPECT_GE(ink, c.letters * 10 * 4) << where << ": no name written on it";
         // A band or a plate of the ink's colour would count as much: the letters leave most of it to the ground.
-        EXPECT_LT(ink, (rect.right - rect.left) * (rect.bottom - rect.top) / 3) << c.picture;
+        EXPECT_LT(ink, (rect.right - rect.left) * (rect.bottom - rect.top) / 3)
+            << where << ": the ink covers too much of it to be letters";
     }
 }
 
@@ -183,12 +252,13 @@
         // Inside its rounded or framed edge, where the dialog's text and buttons lie.
         const int insetX = (rect.right - rect.left) / 5;
         const int insetY = (rect.bottom - rect.top) / 5;
-        int seeThrough = 0;
+        WrongTexels seeThrough;
         for (int y = rect.top + insetY; y < rect.bottom - insetY; ++y)
             for (int x = rect.left + insetX; x < rect.right - insetX; ++x)
-                if (image.getColourAt(x, y, 0).a < 1.0f && seeThrough++ == 0)
-                    ADD_FAILURE() << plate.picture << ": texel (" << x << ", " << y << ") "
-                                  << describe(image.getColourAt(x, y, 0)) << " lets what lies behind show";
+                if (image.getColourAt(x, y, 0).a < 1.0f && seeThrough.add(x, y))
+                    seeThrough.setFirst(describeTexel(x, y, image.getColourAt(x, y, 0)));
+        EXPECT_EQ(seeThrough.getCount(), 0) << plate.picture << " (" << describe(rect)
+                                            << ") lets what lies behind show at " << seeThrough.report();
     }
 }
 
@@ -214,6 +284,40 @@
     for (int x : {left, right})
         EXPECT_EQ(image.getColourAt(x, middleY, 0), white)
             << "texel " << x << " of " << rect.left << ".." << rect.right << " under the name's box is the rim";
+}
+
+TEST(BundledAtlasReports, ATexelIsNamedByTheSideOrCornerItLiesBeyond)
+{
+    const TexelRect rect = {10, 20, 14, 23}; // its last texel is (13, 22)
+    const struct
+    {
+        int x, y;
+        const char* side;
+    } cases[] = {
+        {9, 20, "left"},        {9, 22, "left"},       {14, 20, "right"},       {14, 22, "right"},
+        {10, 19, "top"},        {13, 19, "top"},       {10, 23, "bottom"},      {13, 23, "bottom"},
+        {9, 19, "top left"},    {14, 19, "top right"}, {9, 23, "bottom left"},  {14, 23, "bottom right"},
+        {10, 20, ""},           {13, 22, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sideOf(rect, c.x, c.y), c.side) << "texel (" << c.x << ", " << c.y << ")";
+}
+
+TEST(BundledAtlasReports, WrongTexelsAreCountedWithinTheSmallestRectangleThatHoldsThem)
+{
+    WrongTexels wrong;
+    EXPECT_EQ(wrong.getCount(), 0);
+    EXPECT_EQ(wrong.report(), "");
+
+    EXPECT_TRUE(wrong.add(7, 5));
+    wrong.setFirst(describeTexel(7, 5, Ogre::ColourValue(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(wrong.report(), "texel (7, 5) (255, 0, 0, 255), the only one");
+
+    // The rectangle grows to the left and downwards; a texel already within it changes the count alone.
+    EXPECT_FALSE(wrong.add(4, 9));
+    EXPECT_FALSE(wrong.add(6, 6));
+    EXPECT_EQ(wrong.getCount(), 3);
+    EXPECT_EQ(wrong.report(), "texel (7, 5) (255, 0, 0, 255), the first of 3 within 4 x 5 texels from (4, 5)");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAtlases, BundledAtlases,
